Several rules for endpoint reports are tested only with bind reports. These are the repeated report, comparison by type and value, listed empty endpoints, comparisons that throw, and reports after a removal. In the test of the last endpoint, the report that finishes the tracker is always a connect report. A fault in how connect reports are handled, or in the result of a final bind report, could therefore pass these tests unnoticed. Please cover these rules for endpoints to connect as well, and cover a bind report that finishes the tracker. The existing checks and the tracker's behaviour must stay as they are.

A `ConfigTracker` takes two endpoint lists, one to bind and one to connect, and has a separate public report for each, `completeEndpointBind` and `completeEndpointConnect`. Its header gives both the same contract: a report removes every equal entry from its own list and returns whether the tracker is finished now. Callers depend on both operations, so I want the rules that the tests state for one to be stated for the other too.

The present tests of these rules lean to one side. The repeated report of `"b"`, the int 7 beside the string `"7"`, the `char const*`, the listed empty `Any` and the report after a removal all use `completeEndpointBind`, with an empty list to connect. The check on `Fragile` values reads `listOutstandingEndpoints().second`, which is the list to bind. If the connect report broke one of these rules, none of these tests would fail.

The test of the last endpoint has a gap in the opposite direction. In its late tracker the services are already published, binding `b` returns false because `c` is still to connect, and connecting `c` returns true. The report that finishes the tracker is thus the connect report. A `completeEndpointBind` that removed its entry correctly but still returned false when it finished the tracker would pass that test.

Both operations probably share most of their code, because the header declares a private `completeEndpoint` that takes the list as a parameter. That makes a difference between them unlikely today, but it is no reason to leave the connect side untested. Each public operation still has to choose the right list and hand back the right result, and the shared part could be split later. The tests should hold the public contract and not depend on how the work is divided inside.

I considered one parameterised fixture that runs each case for both lists. It would need an object that carries the report to call, the order of the constructor arguments and the expected text, because `describe` always puts the connect list first. The expectations would then be assembled from parts, and a failure would be harder to read. The cases are short, so I prefer plain `TEST_F` cases with literal expectations, each next to the bind case that it mirrors. The existing cases then stay exactly as they are.

For the repeated report I give the tracker `"c"` and `"other"` to connect. The first report of `"c"` removes it, and I take the log records at that point. The second report must return false and leave the records equal to that snapshot. I also compare the lists, which must read `connect ["other"] bind []`. The entry `"other"` matters for the comparison of the lists: it keeps an endpoint outstanding, so the text also shows that the reports of `"c"` remove no other entry.

The last endpoint needs two cases. In the first, `c` is the only endpoint and no services are published. Connecting it returns false, `areAllEndpointsFinished()` is true and `isFinished()` is false. The report of published services then returns true and the tracker is finished. Checking both predicates shows why the connect report returns false: the endpoint has been completed, and only the publication is missing.

The second case reverses the order of the late tracker. With services published, `b` to bind and `c` to connect, connecting `c` returns false, and the tracker is still unfinished because `b` is outstanding. Binding `b` then returns true, and both the endpoints and the tracker are finished. In the present late tracker the same `completeEndpointBind(endpoint("b"))` comes first and gives false. Together the two orders show that the result depends on what is still outstanding and not on which kind of report arrives.

The comparison by type and value makes a good worked example. Today a list to bind that holds 7 and `"7"` receives `Any(8)` and then `Any(7)`, and the only text compared is the final one, `connect [] bind ["7"]`. In the connect case I also compare after `Any(8)`, where the text must be `connect [7, "7"] bind []`. After `Any(7)` it must be `connect ["7"] bind []`. The intermediate check shows that the unmatched report removes nothing, which the final text does not show by itself.

The character pointer deserves its own connect case because it is an easy mistake for a caller to make. A report of `Any(static_cast<char const*>("c"))` holds the same characters as the listed `std::string`, but a different type. It must return false and leave `connect ["c"] bind []`. I also expect no log records there, since a report that matches nothing is not logged. Nothing else happens to that tracker, so the check on an empty log is exact.

Empty endpoints are an edge case because an empty `Any` equals nothing, not even another empty one. With an empty entry on each side of `"c"` in the list to connect, the search has to pass the first one to find the match. The report returns false, and the text afterwards is `connect [<empty>, <empty>] bind []`. This pins down that the connect report neither stops at an empty entry nor drops it while it removes its match.

A comparison that throws is the other edge case. I reuse `Fragile` with the values 1, 2 and 3, of which 2 is marked so that comparing it throws. Reporting the marked 2 must return false and leave three entries in `first`. Reporting 1 must remove only that entry, so two remain and print as `"2"` and `"3"`. I keep the `ASSERT_EQ` on the size before indexing, as the bind case does, so that a wrong size ends the test before it reads outside the vector.

For the removal I call `completeConfigurationRemoved()` while `c` is still to connect. The connect report must then return false, because no services are published, but the list has to become empty, so `areAllEndpointsFinished()` is true. The report of published services returns true and finishes the tracker. At the end I also check that `areAllServicesUnpublished()` is still true, because the later reports must not undo the recorded removal.

Nothing outside the tests has to change. The new cases use only operations and helpers that the tests already call, so no further header is needed. All expected values follow from the documented contract and from the matching bind cases, and the tracker should therefore satisfy them as it stands. Each case builds its own tracker, and no case depends on the order in which the tests run. I have not run them, so a full run of the test program is still the last step.

@@ -148,6 +148,17 @@
     EXPECT_EQ(log.records(), logged);
 }
 
+// The same with the list to connect: the second report of "c" returns false, adds no record and
+// leaves "other" outstanding.
+TEST_F(ConfigTrackerTest, AConnectedEndpointThatIsReportedAgainReturnsFalseWithoutAMessage) {
+    ConfigTracker tracker({}, {endpoint("c"), endpoint("other")}, true);
+    tracker.completeEndpointConnect(endpoint("c"));
+    auto const logged = log.records();
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_EQ(log.records(), logged);
+    EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect ["other"] bind [])");
+}
+
 // The early tracker's last endpoint returns false because no services are published. In the late
 // tracker, binding b returns false while c is still to connect, and connecting c then finishes the
 // tracker and returns true.
@@ -160,6 +171,30 @@
     EXPECT_FALSE(late.completeEndpointBind(endpoint("b")));
     EXPECT_TRUE(late.completeEndpointConnect(endpoint("c")));
     EXPECT_TRUE(late.isFinished());
+}
+
+// Connecting the last endpoint before the services are published finishes the endpoints but not
+// the tracker. The report of published services then finishes the tracker.
+TEST_F(ConfigTrackerTest, TheLastEndpointToConnectReturnsFalseWhileServicesAreUnpublished) {
+    ConfigTracker tracker({}, {endpoint("c")}, true);
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_TRUE(tracker.areAllEndpointsFinished());
+    EXPECT_FALSE(tracker.isFinished());
+    EXPECT_TRUE(tracker.completeAllServicesPublished());
+    EXPECT_TRUE(tracker.isFinished());
+}
+
+// The late tracker in the reverse order: connecting c returns false while b is still to bind, and
+// binding b then finishes the tracker and returns true.
+TEST_F(ConfigTrackerTest, TheLastEndpointToBindReturnsTrueOnceServicesArePublished) {
+    ConfigTracker tracker({endpoint("b")}, {endpoint("c")}, true);
+    tracker.completeAllServicesPublished();
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_FALSE(tracker.areAllEndpointsFinished());
+    EXPECT_FALSE(tracker.isFinished());
+    EXPECT_TRUE(tracker.completeEndpointBind(endpoint("b")));
+    EXPECT_TRUE(tracker.areAllEndpointsFinished());
+    EXPECT_TRUE(tracker.isFinished());
 }
 
 // An endpoint matches only when both its type and its value are equal: Any(8) matches nothing, and
@@ -171,12 +206,31 @@
     EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect [] bind ["7"])");
 }
 
+// The list to connect is compared in the same way: Any(8) leaves it as it is, and Any(7) removes
+// the int 7 but not the string "7".
+TEST_F(ConfigTrackerTest, EndpointsToConnectOfAnyTypeAreComparedWithTypeAndValue) {
+    ConfigTracker tracker({}, {Any(7), endpoint("7")}, true);
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(8)));
+    EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect [7, "7"] bind [])");
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(7)));
+    EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect ["7"] bind [])");
+}
+
 // A char const* holding the same characters is a different type from a std::string, so the listed
 // "b" stays.
 TEST_F(ConfigTrackerTest, AStringEndpointIsNotEqualToACharacterPointer) {
     ConfigTracker tracker({endpoint("b")}, {}, true);
     EXPECT_FALSE(tracker.completeEndpointBind(Any(static_cast<char const*>("b"))));
     EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect [] bind ["b"])");
+}
+
+// A connect report with a char const* leaves the std::string "c" in its list as well. It matches
+// nothing, so it is not logged.
+TEST_F(ConfigTrackerTest, AStringEndpointToConnectIsNotEqualToACharacterPointer) {
+    ConfigTracker tracker({}, {endpoint("c")}, true);
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(static_cast<char const*>("c"))));
+    EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), R"(connect ["c"] bind [])");
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 // An empty Any matches no entry, not even a listed empty one. Reporting it returns false, removes
@@ -195,6 +249,14 @@
     ConfigTracker tracker({Any(), endpoint("b"), Any()}, {}, true);
     EXPECT_FALSE(tracker.completeEndpointBind(endpoint("b")));
     EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), "connect [] bind [<empty>, <empty>]");
+}
+
+// In the list to connect, "c" is found behind an empty entry, and both empty entries remain
+// outstanding after it is connected.
+TEST_F(ConfigTrackerTest, AListedEmptyEndpointToConnectIsSteppedOverAndStaysOutstanding) {
+    ConfigTracker tracker({}, {Any(), endpoint("c"), Any()}, true);
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_EQ(describe(tracker.listOutstandingEndpoints()), "connect [<empty>, <empty>] bind []");
 }
 
 namespace {
@@ -229,6 +291,19 @@
     EXPECT_EQ(outstanding[1].ToString(), "3");
 }
 
+// A comparison that throws counts as unequal in the list to connect too: the marked 2 removes
+// nothing, and 1 removes only itself.
+TEST_F(ConfigTrackerTest, AnEndpointToConnectWhoseComparisonThrowsEqualsNothingAndStaysWithTheOthers) {
+    ConfigTracker tracker({}, {Any(Fragile{1, false}), Any(Fragile{2, true}), Any(Fragile{3, false})}, true);
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(Fragile{2, true})));
+    EXPECT_EQ(tracker.listOutstandingEndpoints().first.size(), 3U);
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(Fragile{1, false})));
+    auto const toConnect = tracker.listOutstandingEndpoints().first;
+    ASSERT_EQ(toConnect.size(), 2U);
+    EXPECT_EQ(toConnect[0].ToString(), "2");
+    EXPECT_EQ(toConnect[1].ToString(), "3");
+}
+
 TEST_F(ConfigTrackerTest, PublishedServicesFinishATrackerWithoutEndpointsAtOnce) {
     ConfigTracker tracker({}, {}, true);
     EXPECT_TRUE(tracker.completeAllServicesPublished());
@@ -321,6 +396,18 @@
     tracker.completeConfigurationRemoved();
     EXPECT_FALSE(tracker.completeEndpointBind(endpoint("b")));
     EXPECT_TRUE(tracker.completeAllServicesPublished());
+}
+
+// A connect report after a removal completes its endpoint as well. The reports that follow the
+// removal do not undo it.
+TEST_F(ConfigTrackerTest, ConnectReportsAfterARemovalStillCount) {
+    ConfigTracker tracker({}, {endpoint("c")}, true);
+    tracker.completeConfigurationRemoved();
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_TRUE(tracker.areAllEndpointsFinished());
+    EXPECT_TRUE(tracker.completeAllServicesPublished());
+    EXPECT_TRUE(tracker.isFinished());
+    EXPECT_TRUE(tracker.areAllServicesUnpublished());
 }
 
 // An error finishes the tracker at once but leaves both lists untouched. Later endpoint reports
